Tabs drawn with the slanted and trapezoid appearances look broken when they become very narrow, for example when a crowded row is shrunk to fit. The slanted tab's top edge and light edge then run backwards past the trailing border, and the trapezoid's cut corners cross each other, so the fill and the outline overlap themselves. Narrow tabs should keep a clean, closed-looking figure in both appearances, with the highlight lines left out where a trapezoid has no room for them. Tabs of ordinary width must look exactly as they do now, in all four row positions.

Both DrawSingleTab functions build a polygon from fixed pixel offsets off the two ends of the tab. The slanted figure starts its top edge at l + 4 and ends it at r - 1. The trapezoid puts its leading corners at l + 2, l + 5 and l + 7, and its trailing corners at r - 1, r - 5 and r - 7. Nothing compares the two groups, so the figures are only valid while the tab is wide enough to keep them apart.

For the slanted tab the limit is easy to work out. The light line along the top runs from l + 4 to r - 2, so it has zero length at a width of 6 and runs backwards below that. At a width below 5 the border along the top runs backwards too, because l + 4 then lies beyond r - 1. For the trapezoid, the top edge from l + 7 to r - 7 reverses below a width of 14, and the corners at l + 5 and r - 5 change places below 10.

Such widths are probably reached in practice. The theme has a shrink-to-fit layout, and a host can set item metrics of its own, so a row with many tabs can give each one only a few pixels. I would still have to check what smallest width the shrinking allows, but a drawing routine should not depend on that limit anyway.

Take a slanted tab with l = 100, r = 104, t = 0 and b = 20. Today the polygon is (103,19), (103,2), (104,2), (88,18), so the upper end of the slope lies to the right of the trailing edge. The top border goes from 104 back to 103, and the light line at y = 3 goes from 104 back towards 102. That paints light colour over the border column at 103 and puts a pixel at 104, which is past the tab.

My fix for this figure is to limit the upper end of the slope to r - 2 and to move the foot by the same amount. With the same tab the points become (103,19), (103,2), (102,2), (86,18). The top border has one pixel left, the light line along the top shrinks to nothing, and the inner line still runs down column 102, just inside the border.

I move the whole slope rather than only its upper end because the slope must stay at 45 degrees. The light line along it is a parallel copy one pixel further in, and it only fits neatly while both keep that angle. The price is that the foot reaches further out: 14 pixels before the tab in the example, instead of 12. Even at zero width the reach is the tab height less 2, which fits in the extra row height that the header margin keeps at the start for the first tab's slant.

The trapezoid needs a different rule because it slopes on both sides, and moving the slopes outwards would push them further over both neighbours. There I limit the corners to the middle of the tab: the three leading ones may not pass it to the right, and the three trailing ones may not pass it to the left. The feet stay where they are. A narrow tab then turns into a peak instead of a crossed shape, and the corners stay in order from one end to the other.

With l = 100, r = 108 and a height of 20 from 0 to 20, k is 10 and top is 0. Today the corners include (103,0), (101,-1), (107,-1) and (105,0), so the polygon crosses itself near the control edge. Under the new rule the middle is 104, and those four corners become (104,0), (104,-1), (104,-1) and (104,0). The shoulders at (107,4) and (102,3) and the feet at (114,18) and (94,19) are unchanged.

The light and inner lines need care as well. In the same example today's light line runs from 106 back to 103. Once the corners at the cut meet, there is no top edge to highlight, so I draw the light line only when the leading cut lies before the trailing cut. The two inner lines are drawn only when the shoulders leave a pixel between them, which is the case from a width of 5 upwards. Clipping them against the opposite side would be more exact, but it is not worth the code for a tab of four pixels.

The slanted function also states its geometry twice: once in the turned polygon, and once more in the six outline calls. If I limited the width in only one of them, the fill and the outline would drift apart. So each figure gets a small function that returns its corners in top coordinates, and every outline, light and inner line is taken from those corners. The trapezoid already keeps an unturned array next to the turned copy, and I follow that pattern in both places.

An alternative would be to widen a narrow tab's rectangle before drawing it. That leaves the offsets alone, but the trailing edge or the peak would no longer match the place the layout gave the tab, and DrawTabContent would still receive the real rectangle. Refusing to draw narrow tabs would be worse, since they can probably still be clicked. Limiting the corners keeps the figure at its tab.

Ordinary tabs must not change by a pixel. For a slanted tab the limit takes effect only below a width of 6, because at 6 the values l + 4 and r - 2 are equal. For the trapezoid it starts below 14, since at 14 both l + 7 and r - 7 are the middle. The trailing border still runs to the full bottom, one past the foot corner, because a line excludes its end pixel. I compute the middle as l plus half the width, so a tab scrolled to negative coordinates rounds the same way. The file also uses std::copy without including algorithm, and now uses it more, so that header belongs among the includes.

A test should draw both appearances into a memory bitmap, at widths of 6 and 14 and above, and compare every pixel with the current drawing. For narrow widths it should check that a slanted tab of 4 pixels leaves the column at r untouched, and that its border column keeps the border colour at t + 3. For an 8-pixel trapezoid it should check that no light pixel appears along the top row. Repeating the narrow cases in the other row positions is worthwhile, because the fill goes through TurnPoints while the lines go through fig.Line, and the two must agree.

@@ -3,13 +3,51 @@
  * the actual position. FillTabPolygon fills each shape, then border, light and inner edge lines
  * are drawn in colours from GetOutlineColors. A tab's slope leans outside its own rect, so
  * GetHeaderMargin widens the start of the header to keep the first tab's slope inside it.
+ * The corners of each shape come from one function, which also keeps them in order on a tab too
+ * narrow for the full shape; fill and edge lines both follow these corners.
  */
 #include "toolkit/tabs/TabAppearanceSlanted.h"
+
+#include <algorithm>
 
 #include "toolkit/tabs/TabColorSet.h"
 #include "toolkit/tabs/TabFigure.h"
 #include "toolkit/tabs/TabManager.h"
 #include "toolkit/tabs/TabTheme.h"
+
+namespace {
+
+// Both figures are given in top coordinates, from the trailing foot over the top to the leading foot.
+
+// The leading side leans out of the tab by the row height less 8 pixels, at 45 degrees. On a tab
+// under 6 pixels wide the whole slope moves outwards, so that it ends before the trailing edge.
+void GetSlantedFigure(const CRect& rc, POINT (&figure)[4])
+{
+    const int nTop = rc.left + 4 < rc.right - 2 ? rc.left + 4 : rc.right - 2;
+    const POINT corners[4] = {{rc.right - 1, rc.bottom - 1}, {rc.right - 1, rc.top + 2}, {nTop, rc.top + 2},
+        {nTop + 4 - rc.Height(), rc.bottom - 2}};
+    std::copy(corners, corners + 4, figure);
+}
+
+// Widest at the client side, where it reaches k - 4 pixels beyond each side of the tab, with cut
+// corners at the control edge. On a tab under 14 pixels wide the corners stop at the middle.
+void GetTrapezoidFigure(const CRect& rc, POINT (&figure)[8])
+{
+    const int l = rc.left, r = rc.right, b = rc.bottom;
+    const int k = rc.Height() / 2;
+    const int top = b - 2 * k, mid = l + (r - l) / 2;
+    const POINT corners[8] = {{r + k - 4, b - 2}, {r - 1, top + 4}, {r - 5, top}, {r - 7, top - 1}, {l + 7, top - 1},
+        {l + 5, top}, {l + 2, top + 3}, {l + 4 - k, b - 1}};
+    std::copy(corners, corners + 8, figure);
+    for (int i = 1; i <= 3; ++i)
+        if (figure[i].x < mid)
+            figure[i].x = mid;
+    for (int i = 4; i <= 6; ++i)
+        if (figure[i].x > mid)
+            figure[i].x = mid;
+}
+
+}  // namespace
 
 CTKPTabAppearanceSlanted::CTKPTabAppearanceSlanted() : m_bHotHighlight(FALSE)
 {
@@ -56,24 +94,24 @@
     if (!m_pTheme || !GetColorSet())
         return;
     const CTKPTabFigure fig(pItem->GetRect(), GetPosition(pItem));
-    const int l = fig.Tab().left, t = fig.Tab().top, r = fig.Tab().right, b = fig.Tab().bottom;
-    const int h = b - t;
-    // The leading side leans out of the tab by the row height less 8 pixels, at 45 degrees.
-    POINT pts[4] = {{r - 1, b - 1}, {r - 1, t + 2}, {l + 4, t + 2}, {l + 8 - h, b - 2}};
-    // TurnPoints changes pts in place, so the outline below is drawn through fig.Line in
-    // untransformed coordinates.
+    POINT figure[4], pts[4];
+    GetSlantedFigure(fig.Tab(), figure);
+    // TurnPoints changes pts in place, while figure stays in top coordinates for the outline below.
+    std::copy(figure, figure + 4, pts);
     fig.TurnPoints(pts, 4);
     FillTabPolygon(pDC, pItem, pts, 4, fig.Position(), TRUE);
 
     COLORREF clrBorder, clrLight, clrInner;
     GetOutlineColors(pItem, clrBorder, clrLight, clrInner);
-    fig.Line(pDC, clrBorder, l + 8 - h, b - 2, l + 4, t + 2);
-    fig.Line(pDC, clrBorder, l + 4, t + 2, r - 1, t + 2);
-    fig.Line(pDC, clrBorder, r - 1, t + 2, r - 1, b);
+    const POINT &foot = figure[3], &top = figure[2], &end = figure[1];
+    const int bottom = figure[0].y + 1;
+    fig.Line(pDC, clrBorder, foot.x, foot.y, top.x, top.y);
+    fig.Line(pDC, clrBorder, top.x, top.y, end.x, end.y);
+    fig.Line(pDC, clrBorder, end.x, end.y, end.x, bottom);
     // The light line lies one pixel inside the border on the slope and along the top.
-    fig.Line(pDC, clrLight, l + 9 - h, b - 2, l + 4, t + 3);
-    fig.Line(pDC, clrLight, l + 4, t + 3, r - 2, t + 3);
-    fig.Line(pDC, clrInner, r - 2, t + 3, r - 2, b);
+    fig.Line(pDC, clrLight, foot.x + 1, foot.y, top.x, top.y + 1);
+    fig.Line(pDC, clrLight, top.x, top.y + 1, end.x - 1, end.y + 1);
+    fig.Line(pDC, clrInner, end.x - 1, end.y + 1, end.x - 1, bottom);
 
     m_pTheme->DrawTabContent(pDC, pItem, pItem->GetRect(), TRUE);
 }
@@ -96,14 +134,8 @@
     if (!m_pTheme || !GetColorSet())
         return;
     const CTKPTabFigure fig(pItem->GetRect(), GetPosition(pItem));
-    const int l = fig.Tab().left, r = fig.Tab().right, b = fig.Tab().bottom;
-    const int k = fig.Tab().Height() / 2;
-    // Widest at the client side, where it reaches k - 4 pixels beyond each side of the tab, with cut
-    // corners at the control edge.
-    const int top = b - 2 * k;
-    const POINT figure[8] = {{r + k - 4, b - 2}, {r - 1, top + 4}, {r - 5, top}, {r - 7, top - 1}, {l + 7, top - 1},
-        {l + 5, top}, {l + 2, top + 3}, {l + 4 - k, b - 1}};
-    POINT pts[8];
+    POINT figure[8], pts[8];
+    GetTrapezoidFigure(fig.Tab(), figure);
     // The copy is turned, while figure stays in top coordinates for the outline loop.
     std::copy(figure, figure + 8, pts);
     fig.TurnPoints(pts, 8);
@@ -115,10 +147,14 @@
     // feet is left open toward the client.
     for (int i = 7; i > 0; --i)
         fig.Line(pDC, clrBorder, figure[i].x, figure[i].y, figure[i - 1].x, figure[i - 1].y);
-    fig.Line(pDC, clrLight, l + 6, top, r - 5, top);
+    // A narrow tab has no room for the light line, and a very narrow one none for the inner lines.
+    if (figure[5].x < figure[2].x)
+        fig.Line(pDC, clrLight, figure[5].x + 1, figure[5].y, figure[2].x, figure[2].y);
     // The inner lines run one pixel inside each slanted side.
-    fig.Line(pDC, clrInner, l + 3, top + 3, l + 5 - k, b - 1);
-    fig.Line(pDC, clrInner, r - 2, top + 4, r + k - 5, b - 2);
+    if (figure[6].x + 1 < figure[1].x) {
+        fig.Line(pDC, clrInner, figure[6].x + 1, figure[6].y, figure[7].x + 1, figure[7].y);
+        fig.Line(pDC, clrInner, figure[1].x - 1, figure[1].y, figure[0].x - 1, figure[0].y);
+    }
 
     m_pTheme->DrawTabContent(pDC, pItem, pItem->GetRect(), TRUE);
 }
